When a scenario's transcript differs from the expected one, the failure message prints both transcripts merged in full, so one changed line in a long scenario has to be searched for, and nothing says which line it is. A line that differs only in a carriage return or a space at its end looks the same on the "-" and "+" sides. Show just the changes with a few unchanged lines around them and their line numbers in both transcripts, and make control characters and a final space visible. The diff output should have tests of its own. Which transcripts match must not change.

The comparison itself is sound. RunAndCompare splits both transcripts into lines, and EXPECT_TRUE(expected == actual) decides. Diff is there only to explain a failure, so this work is about what a person reads after a mismatch. The condition that passes or fails a scenario stays as it is.

At present Diff walks the table of common subsequences from the front and appends text for each step. An equal pair gives the line with two spaces before it, a line only in the produced transcript gets "+ ", and a line only in the expected one gets "- ". Unchanged lines are therefore written without any limit, and the positions i and j, which are known at each step, never reach the reader.

Take an expected transcript of twelve lines, "1" to "12", and a produced one in which the sixth line reads "six". The present code returns thirteen lines: "1" to "5" unchanged, then "+ six" and "- 6", then "7" to "12". That is still readable at twelve lines, but the output grows with the scenario, while the interesting part stays two lines long.

The second weakness is worse, because it misleads. The comment on Lines says that a carriage return stays in the line and counts as a difference. If the expected line is "done" and the produced one is "done" with a carriage return, the diff holds "+ done", the raw carriage return, and "- done". On a terminal the two look the same. A space at the end of a line has the same effect. The reader is told that two lines differ and is shown two lines that don't seem to.

I want Diff to keep its signature and its walk, including the rule that the produced line comes first on a tie. Only what the walk collects changes. In place of a string it fills a vector of DiffLine, each with its mark, its text, and the line numbers i + 1 and j + 1 at that point. A separate function, Changes, then turns that vector into text. It needs the whole list, because whether an unchanged line is shown depends on a change that may come after it.

Changes marks each changed entry and up to three entries on either side of it, clamped at both ends of the list. Then it prints the marked entries, and wherever a marked entry follows an unmarked one, or is the very first, it puts a heading with both line numbers. For the twelve-line example this gives "@@ expected line 3, produced line 3 @@", the lines "3", "4" and "5", then "+ six" and "- 6", then "7", "8" and "9". The heading matters because the two numbers drift apart as soon as a line is missing or extra.

The simplest alternative is to leave out unchanged lines altogether. I decide against it, since a transcript is a sequence of steps, and a lone "+" line says little without the step it follows. Calling an external diff tool is another way, as other checks here already run programs through a pipe. That would mean temporary files for text that is already in memory, and it still wouldn't make a final space visible.

For the invisible characters, Visible writes a carriage return as \r, a tab as \t, and any other control character, including 0x7f, as \x with two hexadecimal digits. A space is escaped as \x20 only when it is the last character of the line, because spaces inside a line can be seen. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

A backslash has to be doubled as well. Without that, a line holding a backslash followed by the letter r would look exactly like one holding a carriage return, and the ambiguity I want to remove would come back in another form. The price is that a transcript line with a backslash shows two of them in the diff. I accept that, since the diff is for reading, and the rewrite of a transcript writes output itself and not the diff.

Escaping happens only when the diff is printed, after the lines have been compared raw. Doing it in Lines would be a mistake: the escaped form would then take part in the comparison, and the function would no longer describe what the transcript holds. Kept inside Changes, it cannot influence which lines the walk treats as equal.

There are a few edge cases to settle. Two equal transcripts now give an empty text, where today they give all their lines; RunAndCompare streams the diff only when they differ, so that doesn't show up there. With an empty expected transcript, every produced line is a "+" line and all of them are still printed, under a heading that says line 1 for both sides. In such a heading, the number on the empty side is the place the line would have, not a line that exists.

Two changes that lie close together should share one heading. With three lines of context on each side, six unchanged lines between two changes are all shown, so the block is continuous. With seven, the middle one is left out and a second heading appears. That boundary is where an error by one would hide, so I want a test on both sides of it.

Because the message no longer shows the whole transcript, I add the number of lines on each side to it. A host that stops early then shows at a glance as, say, forty lines expected and five produced. Diff already uses std::max and Changes needs std::min, so I also include <algorithm> directly, where today it arrives only through some other header.

The tests call Diff and Visible directly on small texts, and need neither the host program nor the plug-ins. They pin the exact output for a changed line in the middle, for changes at both ends whose numbers drift apart, for the boundary of six and seven lines, for equal and for empty transcripts, and for the characters a line would otherwise hide. I compare whole strings and not fragments, because the layout is what the reader relies on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 // Splits at line feeds. A final line reads the same with or without its line feed, so a missing
 // one at the end of a transcript is no difference, while a carriage return stays in the line and
-// is one.
+// is one, which Diff makes visible.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -47,8 +48,75 @@
     return text.str();
 }
 
+// How many unchanged lines a diff shows before and after a change.
+constexpr size_t kDiffContext = 3;
+
+// A line as a diff shows it. Control characters and a space at the end are written as escapes, or
+// two lines that differ only in them would look the same. A backslash is doubled, so that an
+// escape can't be mistaken for text of the transcript. Bytes of UTF-8 characters stay as they are.
+std::string Visible(const std::string& line)
+{
+    std::string shown;
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || c == 0x7f || (c == ' ' && at + 1 == line.size()))
+        {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+        else
+            shown += line[at];
+    }
+    return shown;
+}
+
+// One line of a diff. The mark is '-' for a line only expected, '+' for one only produced and a
+// space for one in both. The numbers count from 1 and say where the line stands in each
+// transcript, or would stand in the one that lacks it.
+struct DiffLine
+{
+    char mark;
+    std::string text;
+    size_t expectedLine;
+    size_t actualLine;
+};
+
+// The changed lines with their context. Each block of them starts with its line numbers; blocks
+// whose contexts touch are one. Without a change the text is empty.
+std::string Changes(const std::vector<DiffLine>& lines)
+{
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t at = 0; at < lines.size(); ++at)
+    {
+        if (lines[at].mark == ' ')
+            continue;
+        const size_t end = std::min(at + kDiffContext + 1, lines.size());
+        for (size_t k = at > kDiffContext ? at - kDiffContext : 0; k < end; ++k)
+            shown[k] = true;
+    }
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at)
+    {
+        if (!shown[at])
+            continue;
+        if (at == 0 || !shown[at - 1])
+            text += "@@ expected line " + std::to_string(lines[at].expectedLine) + ", produced line " +
+                    std::to_string(lines[at].actualLine) + " @@\n";
+        text += std::string(1, lines[at].mark) + " " + Visible(lines[at].text) + "\n";
+    }
+    return text;
+}
+
 // A readable diff: "-" lines only expected, "+" lines only produced, by the longest common
-// subsequence of lines.
+// subsequence of lines, with the unchanged lines near them.
 std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     const size_t n = expected.size(), m = actual.size();
@@ -60,7 +128,7 @@
         for (size_t j = m; j-- > 0;)
             common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string diff;
+    std::vector<DiffLine> lines;
     size_t i = 0, j = 0;
     while (i < n || j < m)
     {
@@ -70,15 +138,22 @@
         // before the table is read keeps i + 1 inside it.
         if (i < n && j < m && expected[i] == actual[j])
         {
-            diff += "  " + expected[i++] + "\n";
+            lines.push_back({' ', expected[i], i + 1, j + 1});
+            ++i;
             ++j;
         }
         else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j]))
-            diff += "+ " + actual[j++] + "\n";
+        {
+            lines.push_back({'+', actual[j], i + 1, j + 1});
+            ++j;
+        }
         else
-            diff += "- " + expected[i++] + "\n";
-    }
-    return diff;
+        {
+            lines.push_back({'-', expected[i], i + 1, j + 1});
+            ++i;
+        }
+    }
+    return Changes(lines);
 }
 
 // The words a tool prints, one per line (the last of each line).
@@ -272,7 +347,11 @@
         // A developer who changed what a user sees rewrites the transcripts and reads the diff.
         if (std::getenv("VELTRO_REWRITE_TRANSCRIPTS"))
             std::ofstream(kScenarios / (name + ".expected")) << output;
-        EXPECT_TRUE(expected == actual) << name << " (\"-\" expected, \"+\" produced):\n" << Diff(expected, actual);
+        // The diff leaves out unchanged lines far from a change, so the message gives both lengths.
+        EXPECT_TRUE(expected == actual)
+            << name << " (\"-\" expected, \"+\" produced), " << expected.size() << " lines expected and "
+            << actual.size() << " produced:\n"
+            << Diff(expected, actual);
     }
 
     fs::path fFolder;
@@ -281,6 +360,50 @@
     // Stays empty in tests without a shortcut, which switches its replacement off.
     std::string fShortcutID;
 };
+
+TEST(TranscriptDiff, ShowsAChangedLineWithItsNumbersAndThreeUnchangedLinesOnEachSide)
+{
+    EXPECT_EQ(Diff(Lines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"),
+                   Lines("1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n11\n12\n")),
+              "@@ expected line 3, produced line 3 @@\n  3\n  4\n  5\n+ six\n- 6\n  7\n  8\n  9\n");
+}
+
+TEST(TranscriptDiff, NumbersTheLinesOfEachTranscriptOnItsOwn)
+{
+    // The first line is missing, so the later ones stand one line higher in the produced text.
+    EXPECT_EQ(Diff(Lines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"),
+                   Lines("2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nend\n")),
+              "@@ expected line 1, produced line 1 @@\n- 1\n  2\n  3\n  4\n"
+              "@@ expected line 10, produced line 9 @@\n  10\n  11\n  12\n+ end\n");
+}
+
+TEST(TranscriptDiff, JoinsChangesUpToSixUnchangedLinesApart)
+{
+    EXPECT_EQ(Diff(Lines("a\n1\n2\n3\n4\n5\n6\nb\n"), Lines("1\n2\n3\n4\n5\n6\n")),
+              "@@ expected line 1, produced line 1 @@\n- a\n  1\n  2\n  3\n  4\n  5\n  6\n- b\n");
+    // With seven between them the middle one, "4", is left out.
+    EXPECT_EQ(Diff(Lines("a\n1\n2\n3\n4\n5\n6\n7\nb\n"), Lines("1\n2\n3\n4\n5\n6\n7\n")),
+              "@@ expected line 1, produced line 1 @@\n- a\n  1\n  2\n  3\n"
+              "@@ expected line 6, produced line 5 @@\n  5\n  6\n  7\n- b\n");
+}
+
+TEST(TranscriptDiff, IsEmptyForEqualTranscriptsAndAllPlusWithoutAnExpectedOne)
+{
+    EXPECT_EQ(Diff(Lines("x\ny\n"), Lines("x\ny")), "");
+    EXPECT_EQ(Diff(Lines(""), Lines("x\ny\n")), "@@ expected line 1, produced line 1 @@\n+ x\n+ y\n");
+}
+
+TEST(TranscriptDiff, MakesVisibleWhatALineWouldHide)
+{
+    EXPECT_EQ(Diff(Lines("done\n"), Lines("done\r\n")),
+              "@@ expected line 1, produced line 1 @@\n+ done\\r\n- done\n");
+    EXPECT_EQ(Diff(Lines("log in\n"), Lines("log in \n")),
+              "@@ expected line 1, produced line 1 @@\n+ log in\\x20\n- log in\n");
+    EXPECT_EQ(Visible("a\tb\x7f"), "a\\tb\\x7f");
+    // A backslash before an r is not a carriage return and has to look different.
+    EXPECT_EQ(Visible("a\\r"), "a\\\\r");
+    EXPECT_EQ(Visible("caf\xc3\xa9"), "caf\xc3\xa9");
+}
 
 TEST(UILibrary, ExportsOnlyGetPlugInAndNeedsNoCoreLibrary)
 {
